`CloseBox` should behave as a user would find the close box. Today it posts the close command to any reachable dialog that has a system menu style, even when the Close item of its system menu is grayed or disabled. In that state it should return false and post nothing, so that a test of a dialog that blocks closing exercises what a user can really do.

`CloseBox` currently makes three checks: the dialog is `Reachable`, its `Snapshot` succeeds, and its style contains `WS_SYSMENU`. If they all hold, it posts `WM_SYSCOMMAND` with `SC_CLOSE` and reports whether the post succeeded. None of these checks considers the state of the Close item. On Windows, the usual way to block closing for a while is to gray that item, which also disables the box in the title bar. The driver promises to return false when a user could not perform the action, so posting here lets a test close a dialog that a real user could not close this way.

The information is already within reach, because the snapshot that `CloseBox` takes carries the `systemMenu` handle, and `MenuSnapshot` lists the items with their flags. I put the lookup in a small helper, `CloseItemGrayed`, next to `Reachable`. I don't want it inside `Reachable` itself, because a dialog with a grayed Close item is still enabled and must keep accepting clicks and keys. I also prefer the handle from the snapshot to a `GetSystemMenu` call. The snapshot handle may be null when the window has no menu yet, and a query about the close box should not risk creating one as a side effect.

Take a reachable dialog with the style `WS_POPUP | WS_CAPTION | WS_SYSMENU` whose Close item has the flags `MF_GRAYED`, which is 1. Under the present condition the style test passes, so the command is posted and the result is true. With the helper, 1 masked with `MF_GRAYED | MF_DISABLED`, which is 3, gives 1, so `CloseBox` returns false before posting. If the same item has flags 0, the mask gives 0 and the command is posted as before. `MF_DISABLED` alone, which is 2, blocks as well, since an item in that state cannot be chosen either.

A null menu handle, or a menu that cannot be read, counts as not grayed, so a dialog whose system menu has not been created yet still closes. I treat a menu that holds no Close item in the same way and keep posting for it, because the rule should rest on an explicit disabled state. Separators are skipped before their ids are compared. Existing tests call `CloseBox(TopDialog())` to check the default processing of a system command. They should be unaffected unless their dialog grays Close, which is unlikely but still has to be checked.

A test should open a dialog with `WS_SYSMENU`, gray its Close item, and expect `CloseBox` to return false with the dialog still open after the loop has run. It should then enable the item again and expect true and a closed dialog. A second case should cover a dialog whose system menu has never been requested, where `CloseBox` must still return true. Pressing Alt+F4 is a separate action that sends a key, so I leave it out of this rule.

@@ -40,6 +40,19 @@
   return hwnd;
 }
 
+// Whether the Close item of the window's system menu is grayed or disabled, which on Windows also
+// disables the close box. A window with no system menu yet, or a menu without a Close item, counts
+// as not grayed. The handle comes from the snapshot, so asking never creates the menu.
+bool CloseItemGrayed(const WindowSnapshot& w) {
+  std::vector<MenuItemInfo> items;
+  if (!w.systemMenu || !MenuSnapshot(w.systemMenu, items)) return false;
+  for (const auto& i : items) {
+    if ((i.flags & MF_SEPARATOR) || i.id != SC_CLOSE) continue;
+    return (i.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+  }
+  return false;
+}
+
 // Whether the user could act on this window now: it and its dialog are
 // shown and enabled.
 bool Reachable(HWND hwnd) {
@@ -181,10 +194,12 @@
   return false;
 }
 
-// A dialog without WS_SYSMENU has no close box, so nothing is posted for it.
+// A dialog without WS_SYSMENU has no close box, and one whose Close item is grayed or disabled has
+// a close box that does not respond, so nothing is posted for either.
 bool CloseBox(HWND dialog) {
   WindowSnapshot w;
   if (!Reachable(dialog) || !Snapshot(dialog, w) || !(w.style & WS_SYSMENU)) return false;
+  if (CloseItemGrayed(w)) return false;
   return PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
 }
 
